The world's accessor test checks the numbers a caller sets, but it leaves out the geometry cache and the transient preload state. A setter that dropped either pointer would pass unnoticed. Cover both pointers too, and leave the shared world as the test found it.

TheAccessorsKeepWhatTheCallerSets writes 3, 2 and 0x55 to the render thread id, the loader mip level and the state control word, raises the body counters, and checks the counts. The world also holds two pointers that a caller hands over and reads back: the geometry cache, through setGeomCache and geomCache, and the transient state, through the transientState pair. The test does not touch either of them. If transientState(state) stored nothing, the test would still pass, because its counter checks, such as bodiesDrawnCount() being 1, have nothing to do with that slot.

The two slots belong in this test, since they make the same promise as the numbers and need the same care with the shared world. A real geometry cache or preload state would bring in setup that has no bearing on a setter and a getter. I therefore take the addresses of two elements of a local int array and cast them to the two pointer types. Using a separate element for each slot keeps the two expected values different.

The addresses do not point at real objects, so nothing may follow them while they are in place. The test only calls accessors and counter functions in that span and makes no yield, so no other cooperative task gets a turn. The present comment says that the test puts back to 0 what it set. For the pointers I prefer to save the values found on entry and restore them, because another test in the same process may have left a cache in place. The comment has to say this, while the numbers still go back to 0.

With the new checks, geomCache() has to return the address of marks[0] and transientState() the address of marks[1]. If the transient state setter did nothing and the slot was null on entry, the getter would return null and the comparison with &marks[1] would fail. I use EXPECT_EQ rather than ASSERT_EQ, so a failed comparison does not skip the restoring calls and leave a pointer to a dead local in the world.

@@ -84,10 +84,20 @@
   EXPECT_FALSE(reinterpret_cast<JDYieldCallback>(slot)()) << "the read goes on after the other tasks ran";
 }
 
-// The world is shared by the whole process, so the test puts back to 0 what it set. The exact
-// counts also need the three counters to be 0 on entry.
+// The world is shared by the whole process, so the test puts the numbers it set back to 0 and the
+// two pointers back to what they were. The exact counts also need the three counters to be 0 on
+// entry.
 TEST(WorldSingleton, TheAccessorsKeepWhatTheCallerSets) {
   JtWorld* world = JtWorld::theWorld();
+  JtGeomCache* const geomCacheBefore = world->geomCache();
+  JtClumpPreloadState* const transientStateBefore = world->transientState();
+  // Only the addresses count: the test makes no yield while the world holds them, so no other task
+  // can follow them.
+  int marks[2] = {};
+  JtGeomCache* const geomCache = reinterpret_cast<JtGeomCache*>(&marks[0]);
+  JtClumpPreloadState* const transientState = reinterpret_cast<JtClumpPreloadState*>(&marks[1]);
+  world->setGeomCache(geomCache);
+  world->transientState(transientState);
   world->renderThreadId(3);
   world->loaderMipLevel(2);
   world->stateControl(0x55);
@@ -103,6 +113,10 @@
   EXPECT_EQ(world->bodiesUpdatedCount(), 1u);
   EXPECT_EQ(world->bodiesSweptCount(), 2u);
   EXPECT_EQ(world->bodiesDrawnCount(), 1u);
+  EXPECT_EQ(world->geomCache(), geomCache);
+  EXPECT_EQ(world->transientState(), transientState);
+  world->setGeomCache(geomCacheBefore);
+  world->transientState(transientStateBefore);
   world->resetBodiesUpdated();
   world->resetBodiesSwept();
   world->resetBodiesDrawn();
